The tests of the perspective correction in test_computation.cpp leave much of what `measure/computation.h` promises unchecked. They try one surface 400 mm in front of the wall. They never call `CorrectionInForce`, `DistanceSideProjection` or `RecomputeCorrections`. An uncorrected length only has to be more than 20 mm off, in either direction.

Please cover those functions, other depths and reference heights, areas with the flag or the cross line off, and the corrected flag on a single plane. Pin uncorrected sizes to what the geometry predicts, so that a broken correction cannot slip through as a plausible number.

The correction is the part of the computation that is easiest to get subtly wrong, because a bad result still looks like a length. The present `TwoWalls` tests check one distance and one square on a surface 400 mm in front of the wall, and they check them well. However, several functions that `measure/computation.h` declares for the correction are not exercised: `CorrectionInForce`, `DistanceSideProjection` and `RecomputeCorrections`. The last of these matters most, since its header comment says that corrections are recomputed whenever a rectangle or the cross line changes.

There is also a weakness in the assertions themselves. After the distance has its `corrected` flag cleared, the test asks for `std::fabs(r.distance - 1800)` to be greater than 20, with a message saying that the surface in front looks longer. A result of 1700 mm, or even 0, passes that check although it contradicts the message. The same form is used once the cross line is switched off.

The scene makes the exact answer available. `cam{25, 12}` has a yaw of 25 degrees and a pitch of 12 degrees, and the camera in `scene.h` stands 6000 mm from the world origin by default. The eye is therefore 6000 · cos 25° · cos 12° from the front wall, about 5319 mm. A length parallel to the wall and 400 mm nearer the eye reads on the wall as 5319 / 4919 times its size, by similar triangles.

That ratio is about 1.0813. The 1800 mm segment must then read about 1946 mm uncorrected. Under the present check both 1946 and 1700 pass; with the predicted value and the same 2 mm tolerance, 1946 passes and 1700 fails. For the 1000 by 1000 square the ratio applies twice, so the uncorrected area should be about 1.169 m² instead of 1 m². The new bound also implies the old one, so nothing is loosened.

I compute the ratio in the fixture from the camera's own members instead of writing 1946 as a literal. A literal would hide where it comes from and would go stale if someone changed the camera. This needs `std::numbers::pi`, so the file should include `<numbers>` itself and not rely on the scene header for it.

The set-up code needs attention before more cases go in. Both present tests build their record by hand, with five projected points in the area case. More tests written that way would bury their point. I prefer two fixture helpers, one that adds a corrected distance and one that adds the corrected square, each taking the correction reference as an argument. `FlatWall` already works this way with `AddDistance` and `AddRect`, so the style is familiar here. The existing inputs stay the same: the distance still runs from (-800, 200) to (1000, 200), and the outline keeps its closing point.

The side projection check can be shared too. The area test compares `nearPoint` and `farPoint` with the edge points at heights 500 and -500, and it decides which is nearer by measuring from `VanishH`. The header describes the distance version in the same terms as the area version, so one helper can serve both. While moving it, I also check that `farPoint` lies on the line through the reference, because today only the angle of `nearPoint` is tested.

For `DistanceSideProjection` I use a diagonal segment from (-500, 500) to (500, -500), and then the same segment drawn the other way. Near and far are defined by `VanishH` and not by the order of the clicks, so both directions must give the same answer. A routine that simply returned start and end would fail one of the two.

Depth and reference height are the next gap. The corrected point should be the foot of the surface point on the wall, whatever the depth, and the reference may lie at any height on the line where the surface meets the side wall. I take depths of -200 and -800 mm, with references at heights -400 and 700, for the same three plane points that the present test uses. The smallest uncorrected shift comes at -200 mm for the point (1200, -900). It is about 50 mm in X, so the existing 20 mm threshold for measuring wrong still separates the two cases clearly.

`RecomputeCorrections` needs a test in which the cross line actually moves. Placing it on the edge at height 0 or at height 700 describes the same line, so the length must stay near 1800 mm and the area near 1 m². Placing it 300 mm to the left of the edge is wrong input on purpose. By my geometry the 1800 mm then reads about 2351 mm, so a routine that left old corrected points in place would be caught. Moving the line back must restore both results.

In that deliberately wrong case I only ask for a clear difference and not for 2351. The value describes a misplaced cross line, which is not something the program promises to measure, and a clear difference is enough to show that the stored points were refreshed. I also compare the stored points with `CorrectPoint` for the same input, within 0.001 px, since points are kept to four decimals.

The flag and the cross line are separate conditions, and for areas neither is tested on its own. I want the square measured with both present, then with the flag cleared, then with the flag set and the cross line off. The last two must both give the uncorrected area. `CorrectionInForce` is asserted beside these measurements, so that a failure tells whether the condition or the measurement is at fault.

The flat scene gives a complementary case. A record there can be marked corrected while its corrected points are still at their default of (0, 0). With one plane and no cross line, the distance must still be 5000 mm and the rectangle 2 m² with a 6000 mm perimeter. If the flag alone were trusted, both would collapse to zero, so exact equality is a good check there.

Tolerances need some care because plane coordinates come in steps of just under one millimetre. The corrected length keeps its 2 mm, and I add its components: `dX` near 1800 and `dY` near 0. The square's perimeter gets 5 mm, as each of its four sides can be off by about one step. I leave out a case where a construction line is parallel, because this scene cannot produce one without contrived geometry. The opening comment and the `TwoWalls` comment also have to mention the wider range of depths and functions.

@@ -2,9 +2,10 @@
  * Tests the distance and area arithmetic against synthetic camera scenes whose true plane lengths
  * are known. FlatWall sets a straight-on reference before each test and places distances and
  * closed rectangles through At. Its tests cover CalcuDistance, CalcuSpace and the summary line
- * SetCalcu builds. TwoWalls builds a two-setting document and checks the correction that moves
- * points lying 400 mm in front of the wall onto the wall, through CorrectPoint, the Hosei passes
- * and SpaceSideProjection.
+ * SetCalcu builds, and that a corrected flag changes nothing on a single plane. TwoWalls builds a
+ * two-setting document and checks the correction that moves points lying in front of the wall onto
+ * the wall, through CorrectionInForce, CorrectPoint, the Hosei passes, RecomputeCorrections and
+ * the side projections of distances and areas.
  */
 #include "measure/computation.h"
 #include "interact/commands.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace kvx {
 namespace {
@@ -181,6 +183,27 @@
     doc.Plane.Spaces[i].slantV = 60;
     CalcuSpace(doc, i, r);
     EXPECT_NEAR(r.area, 4.0, 1e-9);
+}
+
+// A single plane has no cross line to correct against, so a record marked corrected still measures
+// from its image points. Its corrected points are left at (0, 0) here: reading them would give 0.
+TEST_F(FlatWall, CorrectedFlagNeedsTheCrossLine)
+{
+    EXPECT_FALSE(CorrectionInForce(doc, 0));
+    EXPECT_FALSE(CorrectionInForce(doc, 1));
+
+    const std::int32_t i = AddDistance(0, 0, -3000, -4000);
+    doc.Plane.Distances[i].corrected = 1;
+    TDistanceResult length;
+    CalcuDistance(doc, i, length);
+    EXPECT_EQ(length.distance, 5000);
+
+    const std::int32_t k = AddRect(0, 0, 2000, 1000, kSpaceAdd);
+    doc.Plane.Spaces[k].corrected = 1;
+    TSpaceResult area;
+    CalcuSpace(doc, k, area);
+    EXPECT_EQ(area.area, 2);
+    EXPECT_EQ(area.perimeter, 6000);
 }
 
 TEST_F(FlatWall, DegenerateOutlines)
@@ -205,7 +228,8 @@
 // Two walls meeting at a vertical edge, both in perspective.  The front wall
 // (Z = 0) carries this setting's rectangle; the side wall (X = 1500, running
 // toward the camera) carries the other setting's.  A surface 400 mm in front of
-// the front wall is measured through the correction.
+// the front wall is measured through the correction; one test also takes surfaces
+// nearer to the wall and farther from it.
 class TwoWalls : public ::testing::Test {
 protected:
     const Camera cam{25, 12};
@@ -219,7 +243,71 @@
         // Every test below relies on the other setting's reference being present.
         ASSERT_EQ(doc.OtherBaseSet, 1);
     }
+
+    // A corrected distance on the surface in front; from and to are the plane coordinates of its
+    // ends' feet on the wall, R is the correction reference.
+    std::int32_t AddSurfaceDistance(TDPoint from, TDPoint to, TDPoint R)
+    {
+        TDistance d;
+        d.start = cam.Project(from.x, from.y, depth);
+        d.end = cam.Project(to.x, to.y, depth);
+        d.corrected = 1;
+        d.correctionRef = R;
+        return doc.Plane.Distances.Append(d);
+    }
+
+    // A corrected 1000 by 1000 area on the surface in front, its centre before the plane's origin.
+    std::int32_t AddSurfaceSquare(TDPoint R)
+    {
+        TSpace s;
+        s.points = {cam.Project(-500, 500, depth), cam.Project(500, 500, depth), cam.Project(500, -500, depth),
+                    cam.Project(-500, -500, depth), cam.Project(-500, 500, depth)};
+        s.correctedPoints.resize(5);
+        s.corrected = 1;
+        s.correctionRef = R;
+        return doc.Plane.Spaces.Append(s);
+    }
+
+    // How many times its true size a length on the surface in front reads without the correction:
+    // similar triangles from the eye, about 5319 mm from the wall.
+    double Stretch() const
+    {
+        const double degree = std::numbers::pi / 180;
+        const double eye = cam.distance * std::cos(cam.yawDeg * degree) * std::cos(cam.pitchDeg * degree);
+        return eye / (eye + depth);
+    }
+
+    // The projections lie on the correction line (the H line through R) and span the measurement
+    // there, from height high down to height low.
+    void ExpectSpansCorrectionLine(const SideProjection& sp, TDPoint R, double high, double low) const
+    {
+        const TDPoint V = doc.Plane.base.VanishH;
+        EXPECT_NEAR(AngleDiff(Angle(V, R), Angle(V, sp.nearPoint)), 0, 1e-3);
+        EXPECT_NEAR(AngleDiff(Angle(V, R), Angle(V, sp.farPoint)), 0, 1e-3);
+        const TDPoint top = cam.Project(edgeX, high, depth);
+        const TDPoint bottom = cam.Project(edgeX, low, depth);
+        // Whichever end lies nearer the H vanishing point is expected as nearPoint.
+        const bool topNearer = Distance(V, top) < Distance(V, bottom);
+        EXPECT_TRUE(Near(sp.nearPoint, topNearer ? top : bottom, 0.05));
+        EXPECT_TRUE(Near(sp.farPoint, topNearer ? bottom : top, 0.05));
+    }
 };
+
+// Neither the depth of the surface nor the height at which its reference is clicked matters.
+TEST_F(TwoWalls, CorrectionHoldsAtOtherDepthsAndReferenceHeights)
+{
+    for (const double z : {-200.0, -800.0}) {
+        for (const double height : {-400.0, 700.0}) {
+            const TDPoint R = cam.Project(edgeX, height, z);
+            for (const TDPoint p : {TDPoint{0, 0}, TDPoint{-800, 600}, TDPoint{1200, -900}}) {
+                const TDPoint E = cam.Project(p.x, p.y, z);
+                EXPECT_TRUE(Near(GetDelta(doc, CorrectPoint(doc, E, R)), p, 1.5))
+                    << "plane point " << p << " depth " << z << " reference height " << height;
+                EXPECT_FALSE(Near(GetDelta(doc, E), p, 20)) << "uncorrected it measures wrong, depth " << z;
+            }
+        }
+    }
+}
 
 TEST_F(TwoWalls, CorrectedPointsMeasureLikeTheirFootOnTheWall)
 {
@@ -233,56 +321,114 @@
         EXPECT_FALSE(Near(GetDelta(doc, E), p, 20)) << "uncorrected it measures wrong";
     }
 
-    TDistance d;
-    d.start = cam.Project(-800, 200, depth);
-    d.end = cam.Project(1000, 200, depth);
-    d.corrected = 1;
-    d.correctionRef = R;
-    doc.Plane.Distances.Append(d);
+    AddSurfaceDistance({-800, 200}, {1000, 200}, R);
     // The correction pass runs over the plane's distances before the measurement reads the
     // corrected flag.
     CalcuDistanceHosei(doc);
     TDistanceResult r;
     CalcuDistance(doc, 1, r);
     EXPECT_NEAR(r.distance, 1800, 2.0);
-
+    EXPECT_NEAR(r.dX, 1800, 2.0);
+    EXPECT_NEAR(r.dY, 0, 2.0);
+
+    // Uncorrected, the 1800 mm read about 1946 mm.
     doc.Plane.Distances[1].corrected = 0;
     CalcuDistance(doc, 1, r);
-    EXPECT_GT(std::fabs(r.distance - 1800), 20) << "without the correction the surface in front looks longer";
+    EXPECT_NEAR(r.distance, 1800 * Stretch(), 2.0) << "without the correction the surface in front looks longer";
 
     // Without the cross line the corrected flag has no effect.
     doc.CrossLineSet = 0;
     doc.Plane.Distances[1].corrected = 1;
     CalcuDistance(doc, 1, r);
-    EXPECT_GT(std::fabs(r.distance - 1800), 20) << "no cross line, no correction";
+    EXPECT_NEAR(r.distance, 1800 * Stretch(), 2.0) << "no cross line, no correction";
 }
 
 TEST_F(TwoWalls, AreaCorrectionAndSideProjection)
 {
     const TDPoint R = cam.Project(edgeX, 0, depth);
-    TSpace s;
-    s.points = {cam.Project(-500, 500, depth), cam.Project(500, 500, depth), cam.Project(500, -500, depth),
-                cam.Project(-500, -500, depth), cam.Project(-500, 500, depth)};
-    s.correctedPoints.resize(5);
-    s.corrected = 1;
-    s.correctionRef = R;
-    doc.Plane.Spaces.Append(s);
+    AddSurfaceSquare(R);
     CalcuSpaceHosei(doc);
     TSpaceResult r;
     CalcuSpace(doc, 1, r);
     // The 1000 by 1000 square in front of the wall measures as 1 m² once corrected.
     EXPECT_NEAR(r.area, 1.0, 0.005);
-
-    const SideProjection sp = SpaceSideProjection(doc, 1);
-    // The projections lie on the correction line (the H line through R) and
-    // span the outline's height there.
-    EXPECT_NEAR(AngleDiff(Angle(doc.Plane.base.VanishH, R), Angle(doc.Plane.base.VanishH, sp.nearPoint)), 0, 1e-3);
-    const TDPoint top = cam.Project(edgeX, 500, depth);
-    const TDPoint bottom = cam.Project(edgeX, -500, depth);
-    // Whichever end lies nearer the H vanishing point is expected as nearPoint.
-    const bool topNearer = Distance(doc.Plane.base.VanishH, top) < Distance(doc.Plane.base.VanishH, bottom);
-    EXPECT_TRUE(Near(sp.nearPoint, topNearer ? top : bottom, 0.05));
-    EXPECT_TRUE(Near(sp.farPoint, topNearer ? bottom : top, 0.05));
+    EXPECT_NEAR(r.perimeter, 4000, 5.0);
+
+    ExpectSpansCorrectionLine(SpaceSideProjection(doc, 1), R, 500, -500);
+}
+
+TEST_F(TwoWalls, AreaCorrectionNeedsTheFlagAndTheCrossLine)
+{
+    const std::int32_t i = AddSurfaceSquare(cam.Project(edgeX, 0, depth));
+    CalcuSpaceHosei(doc);
+    // Both sides of the square are stretched: about 1.169 m².
+    const double uncorrected = Stretch() * Stretch();
+    TSpaceResult r;
+
+    EXPECT_TRUE(CorrectionInForce(doc, 1));
+    CalcuSpace(doc, i, r);
+    EXPECT_NEAR(r.area, 1.0, 0.005);
+
+    EXPECT_FALSE(CorrectionInForce(doc, 0));
+    doc.Plane.Spaces[i].corrected = 0;
+    CalcuSpace(doc, i, r);
+    EXPECT_NEAR(r.area, uncorrected, 0.005) << "the flag is off";
+
+    doc.Plane.Spaces[i].corrected = 1;
+    doc.CrossLineSet = 0;
+    EXPECT_FALSE(CorrectionInForce(doc, 1));
+    CalcuSpace(doc, i, r);
+    EXPECT_NEAR(r.area, uncorrected, 0.005) << "the cross line is missing";
+}
+
+// Near and far are told by the H vanishing point, not by which end was clicked first.
+TEST_F(TwoWalls, DistanceSideProjectionIgnoresTheDrawingDirection)
+{
+    const TDPoint R = cam.Project(edgeX, 0, depth);
+    const std::int32_t down = AddSurfaceDistance({-500, 500}, {500, -500}, R);
+    const std::int32_t up = AddSurfaceDistance({500, -500}, {-500, 500}, R);
+    CalcuDistanceHosei(doc);
+    ExpectSpansCorrectionLine(DistanceSideProjection(doc, down), R, 500, -500);
+    ExpectSpansCorrectionLine(DistanceSideProjection(doc, up), R, 500, -500);
+}
+
+TEST_F(TwoWalls, RecomputedCorrectionsFollowTheCrossLine)
+{
+    const TDPoint R = cam.Project(edgeX, 300, depth);
+    const std::int32_t i = AddSurfaceDistance({-800, 200}, {1000, 200}, R);
+    const std::int32_t k = AddSurfaceSquare(R);
+    TDistanceResult length;
+    TSpaceResult area;
+    const auto measureWith = [&](TDPoint crossLine) {
+        doc.CrossLinePoint = crossLine;
+        RecomputeCorrections(doc);
+        CalcuDistance(doc, i, length);
+        CalcuSpace(doc, k, area);
+    };
+
+    // Any point of the edge stands for the same cross line.
+    for (const double height : {0.0, 700.0}) {
+        measureWith(cam.Project(edgeX, height));
+        EXPECT_NEAR(length.distance, 1800, 2.0) << "cross line point at height " << height;
+        EXPECT_NEAR(area.area, 1.0, 0.005) << "cross line point at height " << height;
+    }
+
+    // A cross line beside the edge spoils both results, so the stored points did follow it.
+    measureWith(cam.Project(edgeX - 300, 0));
+    EXPECT_GT(std::fabs(length.distance - 1800), 20);
+    EXPECT_GT(std::fabs(area.area - 1.0), 0.05);
+
+    measureWith(cam.Project(edgeX, 0));
+    EXPECT_NEAR(length.distance, 1800, 2.0) << "back on the edge";
+    EXPECT_NEAR(area.area, 1.0, 0.005) << "back on the edge";
+
+    const TDistance& d = doc.Plane.Distances[i];
+    EXPECT_TRUE(Near(d.correctedStart, CorrectPoint(doc, d.start, R), 1e-3));
+    EXPECT_TRUE(Near(d.correctedEnd, CorrectPoint(doc, d.end, R), 1e-3));
+    const TSpace& s = doc.Plane.Spaces[k];
+    ASSERT_EQ(s.correctedPoints.size(), s.points.size());
+    for (std::size_t n = 0; n < s.points.size(); ++n)
+        EXPECT_TRUE(Near(s.correctedPoints[n], CorrectPoint(doc, s.points[n], R), 1e-3)) << "outline point " << n;
 }
 
 } // namespace
